The drawn numbers for large formats rarely test what they are meant to. On wide ports they seldom come near the port's limit, and for short formats most half-way values lose their half. Draw limits and ties reliably, so that rounding errors there are caught.

On every even draw, the present code picks `bits` uniformly from 1 to `out.width()` and builds k from it. That one choice serves two aims and suits neither on a wide port. The draws with `i % 4 == 0` take k as 2^bits less 0, 1 or 2, which lies beside the port's limit only when `bits` happens to be the number of magnitude bits. `owedFixed` puts the greatest number of a signed port at 2^(width - 1) - 1, so a signed port of 256 bits needs `bits` to be 255, which has a chance of 1 in 256 per draw. The other even draws take any k of `bits` bits, and k + 1/2 needs one binary digit more than k. If the float format has fewer digits than that, the half is rounded away when x is put into the format.

I give each aim its own width. Draws with `i % 8 == 0` use `out.width()` less one for a signed port, so k is always 2^bits, 2^bits - 1 or 2^bits - 2 at the port's own limit. Draws with `i % 8 == 4` keep the present uniform choice, because carries at other powers of two are still worth testing. The remaining even draws limit `bits` to the smaller of `out.width()` and `in.frac`. Simply raising the number of draws would also reach the limit more often, but it would cost time on every pairing and would leave most ties of short formats lost.

Take a format with 23 fraction bits and a signed port of 64 bits with no fraction. With `bits` at 40, k can be 2^39 + 1, and k + 1/2 needs 41 digits where the format has 24, so it becomes the integer 2^39 and every rounding agrees. Under the new limit `bits` is at most 23. Even k = 2^22 + 1 then gives 2k + 1 = 2^23 + 3, which fits in 24 digits and stays a tie. For the limit, `bits` is 63 on every eighth draw, instead of 1 time in 64 on every fourth.

The bound is `in.frac` and not `in.frac + 1`, because the extra digit is needed for the half itself. Ties can still be lost where the port's last place lies outside the format's normal range, and the comment says so. Random k with more bits than the fraction no longer come from these draws, but the odd draws probably still supply such large numbers. The seeded sequence changes too, because the draws at the limit no longer consume a number for `bits`. The expected results are still computed from each pattern, so no owed value needs to change. `std::min` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
  * values.
  */
 #include "backend/functions/fp_to_fixed.h"
+
+#include <algorithm>
 
 #include "backend/functions/conversion_test_support.h"
 
@@ -145,9 +147,16 @@
           // 5 and b = 1, x is 11 * 2^-17, halfway between 5 and 6 port units.
           if (i % 2 == 0) {
             // k + 1/2 for k of few bits or beside the port's end, and its neighbours.
-            const int bits = 1 + draws.below(out.width());
+            // Every eighth draw gives k the bits of the port's greatest number, so that the limit
+            // is met however wide the port is. A k drawn freely has no more bits than the
+            // fraction: 2k + 1 then fits the format's digits, and a tie stays a tie in the format
+            // unless x lies outside its normal range.
+            const int bits = i % 8 == 0   ? out.width() - (out.sign() ? 1 : 0)
+                             : i % 4 == 0 ? 1 + draws.below(out.width())
+                                          : 1 + draws.below(std::min(out.width(), in.frac));
             // Every fourth draw takes k as 2^bits less 0, 1 or 2, next to the top of a range of
-            // that many bits, where rounding up can carry past the port's limit.
+            // that many bits. With the bits of the port's greatest number, rounding up can carry
+            // past the port's limit.
             const MPZ k =
                 i % 4 == 0 ? MPZ::powerOfTwo(bits) - MPZ(draws.below(3)) : draws.bits(bits);
             Exact x{.negative = draws.below(2) == 1,
